The sync state of a connector is written by five separate UPDATE texts, and the status words are typed by hand in those texts, in the two list queries that filter on them and in the reset reply. A misspelt status would compile and later read back as PENDING, and it is hard to see which state keeps or clears the retry count and the retry time. Please take the status words from the existing status description and state the column rules once. Stored values, replies and list results must stay as they are.

Five functions write the sync state: `mark_syncing`, `mark_complete`, `mark_incomplete`, `mark_failed` and `reset_connector`. Each has its own UPDATE text with its own selection of columns, and each repeats `updated_at = CURRENT_TIMESTAMP`. `list_due_retry` and `list_syncing` then filter on the words that those texts wrote, and `connector_reset` puts the word PENDING into its reply. Nothing but careful typing ties these places together.

The words matter because of how they are read back. The records layer already describes `ConnectorSyncStatus` with a text for each value, and it maps a connector row leniently, so a status text that it does not know becomes PENDING instead of an error. If `mark_syncing` wrote 'SYNCNG', the code would compile, the update would succeed, `list_syncing` would not find the row, and a reader would see a connector that seems never to have started.

The second difficulty is the set of columns. `mark_syncing` does not mention `retry_count` or `next_retry_at`, so both survive. `mark_failed` clears the time and says nothing about the count, while `mark_complete` and `reset_connector` clear both. A column left out of an UPDATE may be intended or forgotten, and the SQL looks the same either way. I want each function to say what it does with the retry columns.

For the words I use the description that the row reader uses. `status_text` looks up a `ConnectorSyncStatus` in `records::enum_of` and returns its text. I make it `consteval`, so the lookup happens during compilation and costs nothing at run time. If a status had no text in the description, the lookup would reach the `throw`, which is not a constant expression, and the build would stop. The five `kStatus` constants are the names that the rest of the code uses, and a misspelt name does not compile.

For the columns I considered assembling the UPDATE from fragments, so that every state would set just its own columns. The parameters stand against that: `db::Params` is an initializer list, whose length is fixed where it is written, and the delay parameter would be present for one state and absent for the others. Binding by index on a prepared statement would solve this, but it would bypass `update` for no other gain. One constant statement with the same eight parameters for every state is easier to check.

`mark_complete` already shows the technique. It writes `COALESCE(?2, last_full_sync_at)`, which puts the stored value back when no threshold is given. I apply the same idea to the retry columns with a CASE for each. Five of the eight parameters carry the id, the status, the error, the threshold and the delay; the other three say whether to keep the count, how much to add to it, and whether to keep the time.

The retry rules go into a small struct, `RetryPlan`, because they belong together. There are four combinations: untouched when a run begins, cleared after a complete run or a reset, cancelled after a failure, and one more try after a delay. Giving each a name makes the difference between `mark_failed` and `reset_connector` visible at the call. `SyncState` adds the status and the two optional texts. Those texts differ when absent, since a missing error clears the column and a missing threshold keeps it, so I say this beside each field.

Take `mark_incomplete` with the error "timeout" and a delay of 300, on a row whose `retry_count` is 2. The present statement binds "+300 seconds", stores INCOMPLETE and raises the count to 3. In the new form the plan keeps the count, adds 1 and does not keep the time. The CASE gives 2, the sum gives 3, and `datetime('now', '+300 seconds')` gives the same due time as before.

Now let `mark_failed` follow on that row. The present text stores FAILED and the error, sets `next_retry_at` to NULL and leaves the count at 3. The new statement computes 3 + 0 for the count. For the time, no delay is given, so the modifier is bound as NULL, and SQLite's `datetime` returns NULL when a modifier is NULL. The column is therefore cleared without a branch of its own. This is the least obvious step, so it gets a comment at the function that binds the value.

Some inputs at the edges have to keep their present effect. An empty error string is still a text and not NULL, because the optional holds a value. A negative delay still gives a modifier such as "+-5 seconds", exactly as it does today, and the comment that the delay has to be zero or more moves along with the formatting. An id without a row still changes nothing and is no error, because the statement goes through `update`, which drops the number of changed rows.

The two list queries bind the status words as parameters instead of having them spliced into the text. That matches the way ids are already treated, and it keeps `kColumns` the one piece of text formatted into those selects. The comparison is on the same text values, so the same rows come back in the same order. The comment above `kColumns` speaks of ids alone, so it has to mention statuses too.

One difference remains below the level of values. The shared statement names every state column in its SET list, even where it writes the stored value back. A trigger restricted to updates of `next_retry_at`, for example, would now also fire for `mark_syncing`. I think such a trigger is unlikely, but the schema should be checked for one. A partial index on a literal status would likewise no longer serve the bound queries, and the same look at the schema settles that.

No signature changes, so the sync code, which marks a connector as syncing, complete, incomplete or failed from its blocking tasks, keeps compiling and gets the same results. `connector_reset` still replies with PENDING, now taken from the constant, as a `std::string` because the reply field is one.

A test should start from one row with a known count, error, retry time and threshold, apply each of the five changes to it, and compare every state column afterwards. The telling cases are `mark_syncing` keeping both retry columns, `mark_failed` keeping the count but not the time, and `mark_complete` with and without a threshold. A further check should confirm that an INCOMPLETE row with a delay of 0 appears in `list_due_retry` and disappears from it after `mark_syncing`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connector rows and the two tables that hang on them, the failed files and
  * the stored documents. Queries for whole rows go through select, single-statement changes through
- * update, and both pass the database's error on. The mark_ functions and reset_connector write the
- * sync state that list_due_retry and list_syncing later filter on. delete_connector and
+ * update, and both pass the database's error on. The mark_ functions and reset_connector each
+ * describe a SyncState, and set_sync_state writes it with the one statement they share;
+ * list_due_retry and list_syncing later filter on what it wrote. delete_connector and
  * replace_failed_files change several things at once, so each holds one connection and one
  * transaction until its commit. connector_create sits on top: it checks and seals its input,
  * inserts, then reads the row back.
@@ -16,13 +17,30 @@
 
 #include "config/sealing.h"
 #include "db/connection.h"
+#include "records/record.h"
 #include "records/row.h"
 
 namespace zembra::connectors {
 namespace {
 
+// The text that stands for a status in the table, taken from the description that also reads it back.
+// That reading is lenient and turns an unknown text into PENDING, so a text misspelt here would go
+// unnoticed. The lookup runs at compile time only, where reaching the throw stops the build.
+consteval std::string_view status_text(ConnectorSyncStatus status) {
+  constexpr auto& described = records::enum_of<ConnectorSyncStatus>;
+  for (std::size_t k = 0; k < described.variants.size(); ++k)
+    if (described.variants[k].value == status) return described.variants[k].text;
+  throw "a connector status has no text in its description";
+}
+
+constexpr std::string_view kStatusPending = status_text(ConnectorSyncStatus::Pending);
+constexpr std::string_view kStatusSyncing = status_text(ConnectorSyncStatus::Syncing);
+constexpr std::string_view kStatusComplete = status_text(ConnectorSyncStatus::Complete);
+constexpr std::string_view kStatusIncomplete = status_text(ConnectorSyncStatus::Incomplete);
+constexpr std::string_view kStatusFailed = status_text(ConnectorSyncStatus::Failed);
+
 // Shared by the selects that build a Connector, so that a new column has to be added in one place.
-// It is the only text formatted into those statements; ids are bound as parameters.
+// It is the only text formatted into those statements; ids and statuses are bound as parameters.
 constexpr std::string_view kColumns =
     "id, connector_type, display_name, credentials_json, root_path, sync_status, last_full_sync_at, "
     "last_sync_error, retry_count, next_retry_at, created_at, updated_at";
@@ -56,6 +74,67 @@
   return {};
 }
 
+// What a change of state does to retry_count and next_retry_at together. A plan that names no field
+// clears both: nothing counted, nothing due.
+struct RetryPlan {
+  // True goes on from the stored retry_count, false starts again from 0.
+  bool keep_count = false;
+  // Counted on top of that start.
+  int added = 0;
+  // True leaves next_retry_at as it is, and delay_seconds is then not looked at.
+  bool keep_time = false;
+  // The next retry is due this long from now. Absent means that none is due.
+  std::optional<std::int64_t> delay_seconds = {};
+};
+
+// A run ended well, or the connector starts afresh.
+constexpr RetryPlan kRetryCleared{};
+
+// A run begins: what was counted and scheduled before it stays in the row.
+constexpr RetryPlan kRetryUntouched{.keep_count = true, .keep_time = true};
+
+// No retry is due any more, but the count still tells how many there were.
+constexpr RetryPlan kRetryCancelled{.keep_count = true};
+
+// One more retry, due after the delay.
+constexpr RetryPlan retry_in(std::int64_t delay_seconds) {
+  return {.keep_count = true, .added = 1, .delay_seconds = delay_seconds};
+}
+
+// The sync state to be written to one connector. Every caller names status and retry. The two texts
+// may be left out, and each says below what its absence means, for they differ in that.
+struct SyncState {
+  // One of the kStatus texts above.
+  std::string_view status;
+  RetryPlan retry;
+  // last_sync_error. Absent clears the stored one.
+  std::optional<std::string> error = {};
+  // last_full_sync_at. Absent keeps the stored one.
+  std::optional<std::string> full_sync_at = {};
+};
+
+// The one statement that changes sync_status. A column that a state leaves alone is written back with
+// its own value, so the text and the number of parameters are the same for every state. Adding to
+// retry_count inside the statement avoids a separate read before the write.
+constexpr std::string_view kSetSyncState =
+    "UPDATE connectors SET sync_status = ?2, last_sync_error = ?3,\n"
+    "       last_full_sync_at = COALESCE(?4, last_full_sync_at),\n"
+    "       retry_count = CASE WHEN ?5 THEN retry_count ELSE 0 END + ?6,\n"
+    "       next_retry_at = CASE WHEN ?7 THEN next_retry_at ELSE datetime('now', ?8) END,\n"
+    "       updated_at = CURRENT_TIMESTAMP WHERE id = ?1";
+
+// The delay becomes an SQLite date modifier: 300 gives "+300 seconds", counted from the database's
+// clock. The plus sign is fixed, so the delay has to be zero or more. An absent delay is bound as
+// NULL, and datetime gives NULL for a NULL modifier, which is what clears next_retry_at.
+Result<void> set_sync_state(const db::DbPool& pool, const std::string& id, const SyncState& state) {
+  const RetryPlan& retry = state.retry;
+  std::optional<std::string> delay;
+  if (retry.delay_seconds) delay = fmt::format("+{} seconds", *retry.delay_seconds);
+  return update(pool, kSetSyncState,
+                {id, state.status, state.error, state.full_sync_at, retry.keep_count, retry.added,
+                 retry.keep_time, delay});
+}
+
 }  // namespace
 
 Result<ConnectorType> parse_connector_type(std::string_view text) {
@@ -90,15 +169,17 @@
 // running connector off this list.
 Result<std::vector<Connector>> list_due_retry(const db::DbPool& pool) {
   return select(pool, fmt::format("SELECT {} FROM connectors\n"
-                                  "WHERE sync_status IN ('INCOMPLETE','FAILED')\n"
+                                  "WHERE sync_status IN (?1, ?2)\n"
                                   "  AND next_retry_at IS NOT NULL\n"
                                   "  AND next_retry_at <= datetime('now')\n"
                                   "ORDER BY next_retry_at ASC",
-                                  kColumns));
+                                  kColumns),
+                {kStatusIncomplete, kStatusFailed});
 }
 
 Result<std::vector<Connector>> list_syncing(const db::DbPool& pool) {
-  return select(pool, fmt::format("SELECT {} FROM connectors WHERE sync_status = 'SYNCING'", kColumns));
+  return select(pool, fmt::format("SELECT {} FROM connectors WHERE sync_status = ?1", kColumns),
+                {kStatusSyncing});
 }
 
 // The deletes run on conn and not through the pool, because they must belong to the transaction
@@ -125,49 +206,32 @@
 }
 
 Result<void> mark_syncing(const db::DbPool& pool, const std::string& id) {
-  return update(pool,
-                "UPDATE connectors SET sync_status = 'SYNCING', last_sync_error = NULL,\n"
-                "       updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                {id});
-}
-
-// The numbered parameters follow the list, not the text: ?1 is the id and ?2 the threshold. An
-// absent threshold is bound as NULL, and COALESCE then picks the stored value.
+  return set_sync_state(pool, id, {.status = kStatusSyncing, .retry = kRetryUntouched});
+}
+
+// An absent threshold is handed on as it is, and the stored last_full_sync_at then stays.
 Result<void> mark_complete(const db::DbPool& pool, const std::string& id, const std::optional<std::string>& threshold) {
-  return update(pool,
-                "UPDATE connectors SET sync_status = 'COMPLETE', last_full_sync_at = COALESCE(?2, last_full_sync_at),\n"
-                "       last_sync_error = NULL, retry_count = 0, next_retry_at = NULL,\n"
-                "       updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                {id, threshold});
-}
-
-// The delay becomes an SQLite date modifier: 300 gives "+300 seconds", counted from the database's
-// clock. The plus sign is fixed, so the delay has to be zero or more. Adding to retry_count inside
-// the statement avoids a separate read before the write.
+  return set_sync_state(pool, id,
+                        {.status = kStatusComplete, .retry = kRetryCleared, .full_sync_at = threshold});
+}
+
+// The only state that schedules a retry: once the delay has passed, list_due_retry returns the row.
+// The delay has to be zero or more.
 Result<void> mark_incomplete(const db::DbPool& pool, const std::string& error, std::int64_t delay_seconds,
                              const std::string& id) {
-  return update(pool,
-                "UPDATE connectors SET sync_status = 'INCOMPLETE', last_sync_error = ?1,\n"
-                "       retry_count = retry_count + 1, next_retry_at = datetime('now', ?2),\n"
-                "       updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
-                {error, fmt::format("+{} seconds", delay_seconds), id});
+  return set_sync_state(pool, id,
+                        {.status = kStatusIncomplete, .retry = retry_in(delay_seconds), .error = error});
 }
 
 // Without a next_retry_at the row no longer matches list_due_retry. retry_count keeps its value,
 // unlike in mark_complete and reset_connector, which set it to 0.
 Result<void> mark_failed(const db::DbPool& pool, const std::string& error, const std::string& id) {
-  return update(pool,
-                "UPDATE connectors SET sync_status = 'FAILED', last_sync_error = ?1, next_retry_at = NULL,\n"
-                "       updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-                {error, id});
+  return set_sync_state(pool, id, {.status = kStatusFailed, .retry = kRetryCancelled, .error = error});
 }
 
 // Leaves last_full_sync_at alone, so the threshold of the last complete run outlives a reset.
 Result<void> reset_connector(const db::DbPool& pool, const std::string& id) {
-  return update(pool,
-                "UPDATE connectors SET sync_status = 'PENDING', last_sync_error = NULL, retry_count = 0,\n"
-                "       next_retry_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                {id});
+  return set_sync_state(pool, id, {.status = kStatusPending, .retry = kRetryCleared});
 }
 
 Result<std::set<std::string>> failed_files(const db::DbPool& pool, const std::string& id) {
@@ -249,7 +313,7 @@
 // a row too.
 Result<ConnectorStatusChange> connector_reset(const db::DbPool& pool, const std::string& id) {
   if (auto r = reset_connector(pool, id); !r) return std::unexpected(r.error());
-  return ConnectorStatusChange{id, "PENDING"};
+  return ConnectorStatusChange{id, std::string(kStatusPending)};
 }
 
 void set_after_insert_hook(std::function<void()> hook) {
